When a dragged item is released where its probe touches more than one tray, every tray found is tried in turn. The item can be put into one tray and then another, leaving an empty slot marked full, or a full tray can send it home although its neighbour has room. Such an item should go to a single tray: the one with the nearest free slot for its kind. An item already lying in the slot of a touched tray should stay there. If no tried tray has a free slot, it should still fly home.

The scan in `on_update` walks `hits_` and calls `drop_on` for each object tagged "Tray" as soon as it meets it, provided the item is released. With one tray in the probe that is right. With two it makes two independent decisions about one item, and nothing in the loop stops after the first tray has taken it. The list comes from `overlap_sphere`, which returns colliders oldest first, so the outcome depends on the creation order of the trays and not on where the player let go.

Take an item of kind 2 that the order wants, with trays A and B both touched, A older, and both kind 2 slots free. Say A's slot is 0.3 from the probe and B's is 0.1. At present the item is put into A, and the loop goes on to B, whose slot is also free. The kind is still wanted, because the flag is only cleared after `kOrderTakenDelay`, which is 0.5 s. The item therefore ends in B, while A's slot is marked full with nothing in it. `OrderCheck` documents `isFull` as never cleared, so A loses that slot for good.

The second bad case has A's slot already filled by another item and B's free. The test at the end of `drop_on` sees `orderBackCount` at 1 and `isTarget` false, so visiting A starts the flight home. The loop then reaches B, which takes the item. The tween that A started keeps running, because tweens act on the object whatever its parent is. Within `kHomeDuration`, 1 second, the item is pulled out of B's slot to `startPos`.

I want to make the choice before anything acts on it. The scan first finds how many hits may be tried, then one tray is picked from those, and only then does `drop_on` run. Stopping the loop after the first successful placement would be shorter, but it would leave the second case as it is, since the full tray sends the item home before the free one is reached. It would also keep creation order as the deciding factor.

For the measure I use the distance from the probe to the slot for the item's kind, not to the tray's own origin. The item snaps to the slot, so the nearest slot is the shortest and least surprising move, and a long tray may have its origin far from the slot that matters. Squared distances are enough for a comparison. In the first example they are 0.09 for A and 0.01 for B, so B is chosen, A is skipped, and A's slot stays free. An equal distance goes to the tray found first, which keeps the result deterministic.

In the second example A is full, so `nearest_free_tray` ignores it and returns B. `drop_on` runs for B alone and no flight home is started in that frame. If B were full as well, the function would return null. In that case I keep the present handling and call `drop_on` for each tray tried, so a filled slot still returns the item when `isTarget` is false.

A placed item needs separate care, because the check repeats every frame while the item stays released over a tray. After B has taken the item, B's slot is full and A's is free, so a plain search for the nearest free slot would move the item to A one frame later. Once the order flag is cleared, A would instead refuse the item and send it home. `holding_tray` therefore comes first: if the item's parent is the slot of a touched tray, that tray is the choice. Running `drop_on` for it is harmless, since `isFull` skips the placing and `isTarget` skips the flight.

I considered using `isTarget` alone to recognise a placed item. That does not work, because the header says it is also set when the item enters a trigger tagged "OrderPos", before any slot has taken it. The parent is the precise evidence. I also limit the rule to touched trays, so an item carried clear of its old tray and released over another one is still considered there.

The "Order" rule has to survive the new arrangement. Such a find sets `OrderPosCount` to 1 and, when the item is released, ends the scan, while trays before it in the list are still tried. I express that with `tried`, the number of hits before the stop, and take the free-slot candidates from that prefix only. The search for the item's own tray uses the whole list, because a neighbour lying ahead of its own tray in the list order must not be able to take the item away just because another item was found between them. With exactly one finger down the loop still records the "Order" find, and then the method returns without touching a tray.

Trays that are not fully set up deserve attention too. `drop_on` notes a missing `Tray` component, and probably the other missing parts in the same way. If I skipped everything except the chosen tray, such a fault would go quiet whenever a sound tray lay beside it. So a tray is passed over only when `slot_check` finds a usable slot in it. The others still reach `drop_on`, where they should end at their note.

`OrderControl` is declared in its header, so I keep the helpers as free functions in the unnamed namespace and view `hits_` through a `std::span`. This needs no new member and no vector allocated per frame. One limit remains: a flight home begun in an earlier frame is not cancelled when a tray takes the item on its way. That is a question about tweens, not about which tray wins, and I leave it alone.

Tests should place two trays within one probe and check both creation orders. With both slots free, only the nearer `OrderCheck` becomes full. With the older tray full, the item is still in the other slot after more than a second. A placed item should keep its parent beyond the half second in which the order flag is cleared. Two full trays should return the item to `startPos`, and a single tray should behave as it does now.

@@ -1,6 +1,7 @@
 // The draggable item's drop check.
 #include "game/restaurant/order_control.h"
 
+#include <span>
 #include <string>
 
 #include "engine/physics/physics.h"
@@ -15,7 +16,8 @@
 
 namespace {
 // Watches a small sphere around TrayCheck each frame and, once the item is released over a tray,
-// settles where it goes. The tray supplies the slot for the item's kind, the slot's OrderCheck
+// settles where it goes. Of several trays, the one that already holds the item counts, or else the
+// one whose free slot is nearest. The tray supplies the slot for the item's kind, the slot's OrderCheck
 // says whether it is free, and the OrderPoint says whether the kind is wanted. A wanted item is
 // parented to the slot; otherwise it flies back to startPos. Delayed sequences later clear the
 // order flag and the sound guard.
@@ -23,6 +25,48 @@
 constexpr float kHomeDuration = 1.0f;
 constexpr float kOrderTakenDelay = 0.5f;
 constexpr float kSoundHold = 1.0f;
+
+using Hits = std::span<lt::Collider* const>;
+
+// The OrderCheck of the tray's slot for a kind; null when the kind is out of range or the tray lacks
+// a part, the cases drop_on notes.
+const OrderCheck* slot_check(const lt::Object& tray_object, int kind) {
+    const Tray* tray = tray_object.get_component<Tray>();
+    if (!tray || kind < 1 || kind > 3) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(kind - 1);
+    const lt::Object* slot = index < tray->OrderPoints.size() ? tray->OrderPoints[index].get() : nullptr;
+    return slot ? slot->get_component<OrderCheck>() : nullptr;
+}
+
+// The tray whose slot for the kind is the item's parent, or null.
+const lt::Object* holding_tray(Hits hits, const lt::Object* parent, int kind) {
+    for (const lt::Collider* hit : hits) {
+        const lt::Object& o = hit->object();
+        if (!o.compare_tag("Tray")) continue;
+        const OrderCheck* check = slot_check(o, kind);
+        if (check && &check->object() == parent) return &o;
+    }
+    return nullptr;
+}
+
+// The tray whose free slot for the kind is nearest to the point, or null when no slot is free. An
+// equal distance goes to the tray found first.
+const lt::Object* nearest_free_tray(Hits hits, lt::vec3 from, int kind) {
+    const lt::Object* nearest = nullptr;
+    float least = 0.0f;
+    for (const lt::Collider* hit : hits) {
+        const lt::Object& o = hit->object();
+        if (!o.compare_tag("Tray")) continue;
+        const OrderCheck* check = slot_check(o, kind);
+        if (!check || check->isFull) continue;
+        const lt::vec3 d = check->transform().position() - from;
+        const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (nearest && squared >= least) continue;
+        nearest = &o;
+        least = squared;
+    }
+    return nearest;
+}
 }  // namespace
 
 // Home is a world position, so it stays valid as the target of the flight even if the item's
@@ -43,18 +87,31 @@
     physics->overlap_sphere(probe->transform().position(), TrayCheckRadius, whatIsTray, hits_);
     // Anything but exactly one finger counts as released, so a second touch drops the item too.
     const bool let_go = world().input().touch_count() != 1;
-    for (lt::Collider* hit : hits_) {
+    // Another find ends the scan: trays later in the list are not tried this frame, while those
+    // before it are.
+    std::size_t tried = 0;
+    for (; tried < hits_.size(); ++tried) {
+        if (!hits_[tried]->object().compare_tag("Order")) continue;
+        OrderPosCount = 1;
+        if (let_go) break;
+    }
+    if (!let_go) return;
+    const Hits found(hits_);
+    const Hits candidates = found.first(tried);
+    // The item's own tray is looked for in the whole list, so that no neighbour takes a placed item
+    // or sends it home.
+    const lt::Object* chosen = holding_tray(found, transform().parent(), OrderType);
+    if (!chosen) chosen = nearest_free_tray(candidates, probe->transform().position(), OrderType);
+    for (const lt::Collider* hit : candidates) {
         lt::Object& o = hit->object();
-        if (o.compare_tag("Order")) {
-            OrderPosCount = 1;
-            // Another find ends the scan: trays later in the list are not tried this frame, while
-            // those before it already were.
-            if (let_go) return;
-        }
-        if (o.compare_tag("Tray") && let_go) drop_on(o);
-    }
-}
-
+        if (!o.compare_tag("Tray")) continue;
+        // A tray that lacks a part is not passed over: drop_on notes what is missing.
+        if (chosen && &o != chosen && slot_check(o, OrderType)) continue;
+        drop_on(o);
+    }
+}
+
+// Called for the tray on_update chose, or for each one tried when there is no choice to make.
 // Can run every frame while the released item stays over the tray, so a repeat must be harmless
 // for a placed item: isFull skips the placing and isTarget skips the flight home.
 void OrderControl::drop_on(lt::Object& tray_object) {
@@ -103,8 +160,8 @@
             refuse(OrderType);
         }
     }
-    // Reached with a filled slot as well, which is how an item dropped on an occupied place is
-    // returned.
+    // Reached with a filled slot as well, which is how an item is returned when none of the trays
+    // tried has a free slot for it.
     if (check->orderBackCount == 1 && !isTarget) send_home();
 }
 
